With 3D blocking on, a world-space graphic that carries its own collider is hidden by that collider, so the pointer misses it. A collider on the graphic's own object should not hide that graphic. Colliders on other objects must keep hiding what lies behind them.

When `blockingObjects` is `ThreeD` or `All`, `GraphicRaycaster::Raycast` makes one `Physics::Raycast` and stores the nearest distance in `hitDistance`. Each candidate graphic is then dropped if `distance >= hitDistance`. Only the distance is kept, so the code cannot tell whether the collider belongs to the graphic it is about to reject. A button that also has a collider for 3D queries therefore blocks itself. Even a flat collider exactly in the graphic's plane does so, because equal distances count as hidden.

The nearest hit alone is not enough to fix this. If I ignored it when it belongs to the graphic, I would lose any second collider standing between it and the graphic. `Physics::RaycastAll` returns every collider along the ray, nearest first, and accepts the same reach and mask, so I collect those hits once per cast. For each graphic, `hitDistance` then becomes the distance of the first hit on a different object. I could also exempt everything under the canvas, but a 3D model parented there may be meant to cover the UI, so I compare only the graphic's own `gameObject()`. `blockingMask` could exclude a whole layer, but then those colliders would stop blocking other graphics as well.

Take a ray from the origin along (0, 0, 1) and an unrotated graphic at z = 5 whose box collider has its front face at z = 4.9. Today `hitDistance` is 4.9, and since 5 >= 4.9 the graphic is skipped. With the new rule its own collider is passed over, `hitDistance` stays at the largest float, and the graphic is reported at distance 5. If another object's collider sits at distance 3, `hitDistance` is 3 and the graphic stays hidden.

A label on a child object is still hidden by its parent's collider, which is acceptable because the parent graphic itself can now be hit. Tests should cover the graphic's own collider in front of it and level with it, a foreign collider nearer than the graphic's own, and a foreign collider between the graphic's own collider and the graphic. The last case shows why one hit is not enough. With blocking off, the list stays empty and finite distances pass as before.

@@ -20,8 +20,8 @@
 
 // Turns a pointer position into hits on UI graphics or 3D colliders and appends them to the
 // caller's vector, which is not cleared here. The canvas side chooses a camera from the root
-// canvas's render mode, rejects positions outside the view, measures how far away a blocking
-// collider is, then gathers candidates in draw order and reports the survivors from last drawn to
+// canvas's render mode, rejects positions outside the view, collects the blocking
+// colliders, then gathers candidates in draw order and reports the survivors from last drawn to
 // first. The physics side casts through the camera on its own object. Both number a result by the
 // vector's size at that moment.
 Canvas* GraphicRaycaster::canvas() const {
@@ -66,14 +66,14 @@
                                               position.y / static_cast<float>(Screen::height()), 0.0f);
     if (viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f) return;
 
-    float hitDistance = std::numeric_limits<float>::max();
+    // Nearest first, as RaycastAll returns them; empty when nothing may block.
+    std::vector<RaycastHit> blockers;
     Ray ray;
     if (camera) ray = camera->ScreenPointToRay(position);
     if (camera && c->rootCanvas()->renderMode() != RenderMode::ScreenSpaceOverlay &&
         (blockingObjects == BlockingObjects::ThreeD || blockingObjects == BlockingObjects::All)) {
-        RaycastHit hit;
         const float reach = camera->farClipPlane() - camera->nearClipPlane();
-        if (Physics::Raycast(ray, hit, reach, blockingMask)) hitDistance = hit.distance;
+        blockers = Physics::RaycastAll(ray, reach, blockingMask);
     }
 
     // This canvas's graphics (a nested canvas has its own ray caster), topmost first.
@@ -126,6 +126,14 @@
             distance = Vector3::Dot(forward, t->position() - ray.origin) / along;
             if (distance < 0.0f) continue;
         }
+        // A collider on the graphic's own object does not hide that graphic, so the nearest one on
+        // any other object counts.
+        float hitDistance = std::numeric_limits<float>::max();
+        for (const RaycastHit& blocker : blockers) {
+            if (blocker.collider->gameObject() == hit.graphic->gameObject()) continue;
+            hitDistance = blocker.distance;
+            break;
+        }
         // A graphic level with the blocker counts as hidden. With no blocker, hitDistance is still
         // the largest float and lets finite distances through.
         if (distance >= hitDistance) continue;
